Read the name pieces written below a person's NAME line. Some programs leave the NAME value empty, or write just "//", and give the name in NPFX, GIVN, SPFX, SURN and NSFX lines. Such people load without a usable name today. Others write a NAME value with no surname between slashes plus a SURN line, and the whole name is then listed as the surname.

When the value is blank, build the name and surname from the pieces. When it only lacks the surname, keep the name as written and take the surname from SURN, with SPFX before it. Names with a slashed surname must load as they do now.

The reader takes a person's name from the NAME value alone. `Name` cuts the value to `kNameCapacity`, looks for two slashes, uses what stands between them as the surname, and stores name and surname at once. The lines below NAME that spell out the same name piece by piece play no part, because the tag table has no rows for them.

That hurts in two situations. In the first, the value says nothing. For "1 NAME" with no value, followed by "2 GIVN Ada", "2 SPFX de" and "2 SURN Marsh", the present code stores an empty name, stores an empty surname and passes an empty text to `AddSurname`. The file names the person completely, yet the tree does not. `FindPersonByName` is documented to find nobody for an empty name, so such a person cannot be looked up by name either.

In the second situation the value is a name without slashes. `surname` starts out as the whole of `cut` and changes only when two slashes are found. "1 NAME Ada Marsh" followed by "2 SURN Marsh" therefore gives the surname "Ada Marsh", and that full name goes into the surname list. The SURN line holds the right answer, and nothing asks it.

The difficulty is order: the pieces come after the NAME line, and the reader makes a single pass. I can either store the name at once and correct it later, or hold the name back until its structure ends. Correcting later does not work well, because `AddSurname` would already have received the wrong text and the database interface offers no way to take one surname out again. I hold the name back, but only when the value does not already contain a surname between slashes.

`ClassifyNameLine` makes that decision. A value of spaces and slashes only is `kBlank`. A value without two slashes, or with nothing but spaces between the first two, is `kNoSurname`. Anything else is `kComplete` and goes straight through `StoreName`, whose slash handling is the code that stands there today. The usual line, such as "Ada /Marsh/", therefore costs one extra short scan and gives the same result as before. The classification works on the cut value, so it judges the same text that the slash handling sees.

For the other two kinds, `Name` records the value in `open_name_` and returns. The event state already belongs to the level-1 line that opened it and is reset when a line of level 0 or 1 arrives, and the open name has the same lifetime. I close it at the top of that same block, before a level-0 line can replace `person_`. The last person of a file that simply stops after the pieces has no such following line, so `Finish` closes the name after the loop in `LoadGedcom`, before the store is finished.

`CloseName` then has three outcomes. A blank value with a given name or a surname among its pieces gets a name composed in the order prefix, given names, surname with its prefix, suffix. A value that only lacks the surname keeps its name as written and takes the surname from the pieces. If the pieces supply neither, `StoreName` receives the original value and an empty piece, which leads to the same three database calls in the same order as now.

With the new lines, the first example gives the name "Ada de Marsh" and the surname "de Marsh". The second keeps the name "Ada Marsh" and gets the surname "Marsh". "1 NAME //" with the same pieces as the first example gives the same result as the empty value. Today it yields a name of a single space, because the first slash becomes a space and the second is erased.

Some combinations need a rule. NPFX or NSFX alone does not make a name, since calling somebody "Dr." would be worse than leaving the value as it is. An SPFX without a SURN is ignored, because a "de" on its own is no surname. A blank value with only GIVN gives the given name as both name and surname, which is what a NAME value without slashes already does when no SURN follows.

GEDCOM separates several pieces of one kind with commas, and version 7 also allows the same piece tag more than once. `AppendWords` covers both: it treats spaces, commas and slashes as separators and joins the words with one space. "Ada, Rose" becomes "Ada Rose", and two SURN lines end up one after the other. Treating the slash as a separator keeps a piece written as "/Marsh/" from bringing slashes into a composed name.

Levels matter too. Only pieces at level 2 are taken, so a romanised or translated variant that carries its own pieces at level 3 does not mix into the main name. The present `Name` accepts a NAME line at any level while the person has no name, and I keep that: a deeper NAME is stored at once, and it first closes an open one. The outcome for such nested lines without pieces is therefore unchanged, because a name that was held back is stored before the nested line is considered.

There is one memory rule to respect. `SetFromStore` makes the field refer to the file's text without a copy, which is right for a surname cut out of the NAME value. A surname joined from pieces lives in a working string that is reused or destroyed, so it has to go through `Set`, which copies it into the arena. `SetNames` takes a flag for this, so that the choice is made in one place. The value held in `OpenName` can stay a view, because it lies in the store's text.

On cost, the strings of `OpenName` and `name_` keep their storage from person to person. `NamePiece` and `CloseName` are kept out of line like `Name`, because `Line` runs for every line of the file. When no name is open, a piece line costs only its table look-up and one test. `bench_load` should still be run to confirm that the five additional rows do not disturb the loop.

Tests should pin down the empty value and "//" with all five pieces, a value without slashes with SURN and with SPFX plus SURN, and a slashed value whose SURN differs, where the slashes must win. They should also cover pieces at level 3, comma-separated and repeated pieces, NPFX alone, a second NAME line after a blank one, and a file whose last line is a SURN. The surname list deserves its own check: after "Ada Marsh" with SURN "Marsh" it should hold "Marsh" and not the full name.

@@ -39,6 +39,11 @@
   kChil,
   kMarr,
   kName,
+  kNpfx,  // the pieces of a name, below its NAME line: what stands before it ("Dr.")
+  kGivn,  // the given names
+  kSpfx,  // what stands before the surname ("de")
+  kSurn,  // the surname
+  kNsfx,  // what stands after the name ("jr.")
   kHead,
   kSour,
   kCorp,
@@ -90,6 +95,16 @@
         return Tag::kMarr;
       case PackWord("NAME"):
         return Tag::kName;
+      case PackWord("NPFX"):
+        return Tag::kNpfx;
+      case PackWord("GIVN"):
+        return Tag::kGivn;
+      case PackWord("SPFX"):
+        return Tag::kSpfx;
+      case PackWord("SURN"):
+        return Tag::kSurn;
+      case PackWord("NSFX"):
+        return Tag::kNsfx;
       case PackWord("HEAD"):
         return Tag::kHead;
       case PackWord("SOUR"):
@@ -360,6 +375,97 @@
   return wanted;
 }
 
+// What the value of a NAME line says by itself, and so what the pieces below it are wanted for.
+enum class NameLineKind {
+  kBlank,      // nothing but spaces and slashes: the pieces give the name and the surname
+  kNoSurname,  // a name with no surname between slashes: the pieces give the surname
+  kComplete,   // a name with its surname between slashes: the pieces are not wanted
+};
+
+NameLineKind ClassifyNameLine(std::string_view value) {
+  if (value.find_first_not_of(" /") == std::string_view::npos) return NameLineKind::kBlank;
+  const std::size_t first = FindByte(value, '/');
+  if (first == std::string_view::npos) return NameLineKind::kNoSurname;
+  const std::size_t second = FindByte(value, '/', first + 1);
+  if (second == std::string_view::npos) return NameLineKind::kNoSurname;
+  const std::string_view between = value.substr(first + 1, second - first - 1);
+  return TrimSpaces(between).empty() ? NameLineKind::kNoSurname : NameLineKind::kComplete;
+}
+
+// Appends the words of text to out, with one space between words. Spaces, slashes and the
+// commas GEDCOM writes between several pieces of one kind ("Ada, Rose") separate words.
+void AppendWords(std::string& out, std::string_view text) {
+  constexpr std::string_view kSeparators = " ,/";
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// A person's NAME line that waits for the pieces below it. The pieces are kept as words with
+// one space between them; their strings keep their storage from person to person.
+struct OpenName {
+  bool open = false;
+  NameLineKind kind = NameLineKind::kBlank;
+  std::string_view value;  // of the NAME line, cut to kNameCapacity; lies in the store's text
+  std::string prefix;
+  std::string given;
+  std::string surname_prefix;
+  std::string surname;
+  std::string suffix;
+
+  void Begin(std::string_view name_value, NameLineKind name_kind) {
+    open = true;
+    kind = name_kind;
+    value = name_value;
+    prefix.clear();
+    given.clear();
+    surname_prefix.clear();
+    surname.clear();
+    suffix.clear();
+  }
+
+  // Takes one piece. Several of one kind (GEDCOM 7 allows them) follow each other.
+  void Add(Tag tag, std::string_view text) {
+    switch (tag) {
+      case Tag::kNpfx:
+        AppendWords(prefix, text);
+        break;
+      case Tag::kGivn:
+        AppendWords(given, text);
+        break;
+      case Tag::kSpfx:
+        AppendWords(surname_prefix, text);
+        break;
+      case Tag::kSurn:
+        AppendWords(surname, text);
+        break;
+      case Tag::kNsfx:
+        AppendWords(suffix, text);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The surname with its prefix; empty without a surname (a prefix alone is none).
+  std::string WholeSurname() const {
+    std::string whole;
+    if (!surname.empty()) {
+      AppendWords(whole, surname_prefix);
+      AppendWords(whole, surname);
+    }
+    return whole;
+  }
+
+  // True when the pieces name somebody: a title or a suffix alone does not.
+  bool GivesName() const { return !given.empty() || !surname.empty(); }
+};
+
 class Reader {
  public:
   Reader(Database& db, Progress& progress) : db_(db), progress_(progress) {}
@@ -380,8 +486,10 @@
 
     // A note stays open for CONC and CONT until a line at its level or above.
     if (note_ && line.level <= note_level_) note_ = nullptr;
-    // The event state belongs to the level-1 line that opened it.
+    // The open name and the event state belong to the level-1 line that opened them. The name
+    // is stored first, while person_ is still the person it was read for.
     if (line.level <= 1) {
+      if (open_name_.open) CloseName();
       event_ = Event::kNone;
       evidence_year_ = EvidenceYear::kNone;
       in_gedc_ = false;
@@ -499,7 +607,15 @@
         Partner(tag, text);
         break;
       case Tag::kName:
-        Name(line.value);
+        Name(line.level, line.value);
+        break;
+      case Tag::kNpfx:
+      case Tag::kGivn:
+      case Tag::kSpfx:
+      case Tag::kSurn:
+      case Tag::kNsfx:
+        // Deeper pieces belong to another form of the name (a translation, say).
+        if (open_name_.open && line.level == 2) NamePiece(tag, line.value);
         break;
       case Tag::kCorp:
         db_.SetGedCorp(line.value);
@@ -508,6 +624,11 @@
         Version(line);
         break;
     }
+  }
+
+  // The end of the text: a name still waiting for its pieces is stored.
+  void Finish() {
+    if (open_name_.open) CloseName();
   }
 
   long long indi_count() const { return indi_count_; }
@@ -544,8 +665,9 @@
     progress_.ProgressFamilies(++fam_count_);
   }
 
-  // Continuation, Note and Name are not inlined: the loop over the lines stays small, and
-  // the compiler keeps what every line needs in registers (measured by bench_load).
+  // Continuation, Note, Name, NamePiece and CloseName are not inlined: the loop over the lines
+  // stays small, and the compiler keeps what every line needs in registers (measured by
+  // bench_load for the first three).
   [[gnu::noinline]] void Continuation(Tag tag, const ParsedLine& line, std::string_view text) {
     std::string entry = tag == Tag::kCont ? "<br>" : "";
     entry.append(NoteText(line.value, text));
@@ -676,13 +798,53 @@
     }
   }
 
-  [[gnu::noinline]] void Name(std::string_view value) {
+  // A NAME line: the header's source name, or the name of a person who has none yet. A value
+  // with its surname between slashes is stored at once; any other value of a level-1 line
+  // waits for the pieces below it, up to CloseName.
+  [[gnu::noinline]] void Name(int level, std::string_view value) {
     if (context_ == Context::kHeader) {
       db_.SetGedSourceName(value);
       return;
     }
+    // A NAME line below the open one: the outer name comes first.
+    if (open_name_.open) CloseName();
     if (context_ != Context::kPerson || !person_ || !person_->Name.empty()) return;
     const std::string_view cut = Cut(value, kNameCapacity);
+    const NameLineKind kind = ClassifyNameLine(cut);
+    if (level == 1 && kind != NameLineKind::kComplete) {
+      open_name_.Begin(cut, kind);
+      return;
+    }
+    StoreName(cut, {});
+  }
+
+  [[gnu::noinline]] void NamePiece(Tag tag, std::string_view value) {
+    open_name_.Add(tag, value);
+  }
+
+  // The end of the open NAME structure: stores the person's name from its value and pieces.
+  [[gnu::noinline]] void CloseName() {
+    open_name_.open = false;
+    const std::string surname = open_name_.WholeSurname();
+    if (open_name_.kind != NameLineKind::kBlank || !open_name_.GivesName()) {
+      StoreName(open_name_.value, surname);
+      return;
+    }
+    // The pieces in the order a NAME value has them.
+    name_.clear();
+    AppendWords(name_, open_name_.prefix);
+    AppendWords(name_, open_name_.given);
+    AppendWords(name_, surname);
+    AppendWords(name_, open_name_.suffix);
+    const std::string_view name = Cut(name_, kNameCapacity);
+    // Without a surname the whole name stands for it, as for a NAME value without slashes.
+    SetNames(name, surname.empty() ? name : std::string_view(surname), false);
+  }
+
+  // Stores the name a NAME value gives (cut to kNameCapacity, in the store's text), without
+  // the slashes around its surname. The surname is surname_piece unless that is empty; then
+  // it is what stands between the slashes, or the whole value without them.
+  void StoreName(std::string_view cut, std::string_view surname_piece) {
     // name_ keeps its storage from person to person: no allocation per name.
     std::string& name = name_;
     name.assign(cut);
@@ -702,9 +864,23 @@
         if (next != std::string::npos) name.erase(next, 1);
       }
     }
+    if (surname_piece.empty()) {
+      SetNames(name, surname, true);
+    } else {
+      SetNames(name, surname_piece, false);
+    }
+  }
+
+  // Gives the person his name and surname and lists the surname. A surname that lies in the
+  // store's text is referred to; one put together from pieces is copied.
+  void SetNames(std::string_view name, std::string_view surname, bool surname_in_store) {
     db_.AddSurname(Cut(surname, kSurnameListCapacity));
     db_.SetPersonName(person_, name);
-    db_.SetFromStore(person_->Surname, surname);
+    if (surname_in_store) {
+      db_.SetFromStore(person_->Surname, surname);
+    } else {
+      db_.Set(person_->Surname, surname);
+    }
   }
 
   Database& db_;
@@ -722,7 +898,8 @@
   bool version_from_gedc_ = false;  // GedVersion came from it: no other VERS line counts
   long long indi_count_ = 0;
   long long open_placeholders_ = 0;  // placeholders no INDI record has filled yet
-  std::string name_;                 // work space of Name()
+  std::string name_;                 // work space of StoreName() and CloseName()
+  OpenName open_name_;               // the person's NAME line that waits for its pieces
   long long fam_count_ = 0;
   std::uint32_t record_begun_ = kNoStoreRecord;  // the store record the line begins
 };
@@ -913,6 +1090,7 @@
     const ParsedLine line = Parse(trimmed);
     state.Line(trimmed, line, builder.Line(raw, trimmed, line));
   }
+  state.Finish();
   builder.Finish();
   store.SetCrLfOnly(lines.CrLfOnly() && encoding == TextEncoding::kBytes);
   store.Finish();
